In WhatBreaksTheEquality, the case named "a file that is not a GIF" does not test one. Its path is in a directory where nothing creates that file, so it repeats the missing-name case. The cases that expect the two runs to differ also accept any difference at all, even a chunked run that wrote no sheets. Please make the non-GIF case use a real file, and make these cases check where the sheets first differ and that the chunks wrote their sheets. Also cover a file without a colour table at the very start of the list, where both runs should agree. An undecodable test GIF should fail cleanly.

The case "a file that is not a GIF" takes its path from `dir / "names.txt"`. In this test `dir` is the outer scratch directory, and the lines around the case table only put `tableless.gif` there. The runs themselves get another directory, because the loop calls `RunBoth(run_dir, with, 2, 1, "")`. Whatever name list `RunBoth` writes therefore most likely lands in `run_dir`, and no `names.txt` ever appears in `dir`.

The consequence is that the third and fourth cases are the same case. Both insert a name that cannot be opened at index 2, and both expect inequality. The test stays green, but nothing here shows how a readable file with the wrong contents behaves, although the comment above the test names that situation explicitly.

The final check makes this mistake easy to miss. It compares `runs.serial == runs.chunked` with `c.equal`, so for a `false` case any difference is good enough. If the chunked map were empty, the comparison would give `false`, `c.equal` would be `false`, and the check would pass. A status check elsewhere probably catches a crashed recipe, but this test should not depend on that to tell a broken run from the effect it describes.

For the file, I write a small text file into `dir` and use the path that `ScratchDir::Write` returns. I also assert that it exists and that `missing.gif` does not, so the two cases cannot silently collapse into one again. Pointing the case at `run_dir` instead would be awkward, because the case table is built before the loop body runs, and the case would then depend on which files `RunBoth` happens to create.

For the comparison, I want the position of the first sheet that differs. The two maps are ordered by sheet name, so `std::mismatch` over both ranges finds it directly. A helper, `FirstDifference`, returns 0 when the maps are equal and otherwise a position counted from 1. The version of `std::mismatch` that takes both end iterators also handles maps of different sizes. I count positions and do not spell out sheet file names, because the test then does not need to know what extension the program gives them.

The expected positions follow from the arguments 2 and 1, which mean four names per sheet and one sheet per chunk. With `tableless.gif` at index 4, the first chunk holds indexes 0 to 3, the same names that fill the first sheet of the single run. The second chunk starts with the file that has no table, so the first difference is at position 2. Today that case yields `false == false` and passes; with the new check it passes only if the helper returns 2, so a difference that already showed in the first sheet would fail.

With a missing name at index 2, the first chunk has three usable names, while the single run goes on to a fifth name to fill its four cells. The first sheets differ, so the expected position is 1. The text file should behave in the same way, since the comment says that a name which is not a GIF gets no cell. That claim about the program has to hold for the case to pass, and it is exactly what the case was meant to pin down.

A first difference at 1 is also what an empty chunked map would give, so the position alone does not close that hole. I therefore check the number of chunked sheets as well: `(with.size() + 3) / 4`, which is one per chunk, counting a partial last chunk. For a list of eight names that is 2, so an empty map with size 0 fails, whereas the present comparison accepts it. The formula holds for the missing name and the text file too, because their chunk still has three pictures to draw.

One boundary is worth adding. The comment says that a chunk's first file has no table to inherit, but for the first chunk this is equally true of the single run. A file without a table at index 0 should therefore give equal sheets, and the expected position is 0. I reword the comment so that it speaks of chunks after the first. This case separates "starts a chunk" from "starts a chunk that has a predecessor", which the existing cases at indexes 4 and 5 do not do.

Two smaller things belong to the same work. The present assertion dereferences the optional from `DecodeWithGiflib` without checking it, so a decoding failure would be undefined behaviour; I assert that it has a value first and print giflib's error. The test of the working recipe can use `FirstDifference` too: a result of 0 means exactly that the maps are equal, and a failure then names the position of the first wrong sheet beside the two counts. The new calls need `<algorithm>` and `<iterator>`.

@@ -3,7 +3,9 @@
 // would end, and the sheets are byte for byte those of one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/gif_files.h"
 #include "tests/support/run_program.h"
@@ -56,6 +58,16 @@
   return {SheetsIn(dir / "serial"), SheetsIn(dir / "out")};
 }
 
+// The place, counted from 1 in the order of the names, of the first sheet that
+// is not the same in both runs (or that only one of them has); 0 when the runs
+// are equal.
+std::size_t FirstDifference(const Runs& runs) {
+  const auto [one, other] = std::mismatch(runs.serial.begin(), runs.serial.end(),
+                                          runs.chunked.begin(), runs.chunked.end());
+  if (one == runs.serial.end() && other == runs.chunked.end()) return 0;
+  return static_cast<std::size_t>(std::distance(runs.serial.begin(), one)) + 1;
+}
+
 std::vector<std::string> SampleNames(const ts::ScratchDir& dir, int copies) {
   EXPECT_EQ(ts::Run(ts::Command({SAMPLEGEN_BINARY, dir / "samples"})).status, 0);
   std::vector<std::string> one;
@@ -78,14 +90,15 @@
     ts::ScratchDir dir;
     const Runs runs = RunBoth(dir, SampleNames(dir, 3), c.rows, c.sheets, c.options);
     EXPECT_GT(runs.serial.size(), static_cast<std::size_t>(c.sheets)) << "a single chunk proves nothing";
-    EXPECT_TRUE(runs.serial == runs.chunked) << runs.serial.size() << " sheets in one run, "
-                                             << runs.chunked.size() << " from the chunks";
+    EXPECT_EQ(FirstDifference(runs), 0u) << runs.serial.size() << " sheets in one run, "
+                                         << runs.chunked.size() << " from the chunks";
   }
 }
 
 // What the recipe cannot keep: a file with no colour table takes the table of
-// the file before it, which a chunk's first file has not got; a name that
-// gets no cell (missing, not a GIF) moves every later cell of one run.
+// the file before it, which the first file of a chunk after the first has not
+// got; a name that gets no cell (missing, not a GIF) moves every later cell of
+// one run.
 TEST(ParallelRecipe, WhatBreaksTheEquality) {
   if (!fs::exists(kParallel)) GTEST_SKIP() << "no GNU parallel";
   ts::ScratchDir dir;
@@ -104,18 +117,28 @@
   bytes[10] = static_cast<char>(bytes[10] & 0x7F);
   bytes.erase(13, table);
   dir.Write("tableless.gif", bytes);
-  ASSERT_TRUE(ts::DecodeWithGiflib(dir / "tableless.gif")->global_colors.empty());
+  std::string error;
+  const auto tableless = ts::DecodeWithGiflib(dir / "tableless.gif", &error);
+  ASSERT_TRUE(tableless.has_value()) << error;
+  ASSERT_TRUE(tableless->global_colors.empty());
+  // One name that cannot be opened, and one that can but holds no picture.
+  const std::string missing = dir / "missing.gif";
+  ASSERT_FALSE(fs::exists(missing));
+  const std::string text = dir.Write("text.txt", "Some lines of plain text,\nwhich are not a picture.\n");
+  ASSERT_TRUE(fs::exists(text));
   struct Case {
     const char* what;
     std::size_t at;
     std::string name;
-    bool equal;
+    std::size_t first_difference;  // as FirstDifference gives it
   };
+  // Four names to a sheet, one sheet to a chunk: the second chunk starts at 4.
   const Case cases[] = {
-      {"no colour table inside a chunk", 5, dir / "tableless.gif", true},
-      {"no colour table at a chunk's start", 4, dir / "tableless.gif", false},
-      {"a missing name", 2, dir / "missing.gif", false},
-      {"a file that is not a GIF", 2, dir / "names.txt", false},
+      {"no colour table at the start of the list", 0, dir / "tableless.gif", 0},
+      {"no colour table inside a chunk", 5, dir / "tableless.gif", 0},
+      {"no colour table at a later chunk's start", 4, dir / "tableless.gif", 2},
+      {"a missing name", 2, missing, 1},
+      {"a file that is not a GIF", 2, text, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +146,10 @@
     std::vector<std::string> with = names;
     with.insert(with.begin() + static_cast<std::ptrdiff_t>(c.at), c.name);
     const Runs runs = RunBoth(run_dir, with, 2, 1, "");
-    EXPECT_EQ(runs.serial == runs.chunked, c.equal);
+    // Sheets that were never written would differ too, and prove nothing.
+    EXPECT_EQ(runs.chunked.size(), (with.size() + 3) / 4) << "not one sheet from each chunk";
+    EXPECT_EQ(FirstDifference(runs), c.first_difference)
+        << runs.serial.size() << " sheets in one run, " << runs.chunked.size() << " from the chunks";
   }
 }
 
